DrawModel reserves room in the display list from a guess: eight items per detailed block and one per line. A delayed line gives two items, and a block's share depends on its variables. The list therefore has to grow while a busy diagram is drawn, and a model of small blocks reserves far too much. Delayed lines are also looked up across the whole model when no line is to be drawn. Please size the list from what is really drawn, skip that needless lookup, and make DrawModel's steps easier to follow. The items drawn and their order must stay the same.

DrawModel with options does several jobs in one body. It works out the widened visible area, gathers the places of lines and blocks, reserves room in the list, sorts delayed lines from ordinary ones, and emits everything. The reservation is the weak step, because it is made before the function knows which lines are delayed and it ignores what the chosen blocks contain.

The present figure is `lines.size() + blocks.size() * (options.details ? 8 : 1)`. The comment beside it says that eight items fit a block with three variables: outline, caption, and an arrowhead and a label for each variable. For any other number of variables the figure is wrong in one direction or the other. The line part is wrong as soon as `dash_delayed` finds something, since DrawDelayedLine puts a white line and then a dashed one into the list.

Take ten lines, three of them delayed, and four detailed blocks with five variables each. The present code reserves 10 + 4 * 8, which is 42. The drawing holds 7 solid lines, 6 items for the delayed lines and 4 * 12 for the blocks, which makes 61. The vector has to reallocate on the way and move the items already in it, and each DrawItem carries a vector of points and a string. In the opposite case, a hundred detailed blocks with one variable each and no lines reserve 800 places and use 400.

The comment rightly says that this is a reservation only, so nothing is drawn wrongly today. Still, a reservation is there to allocate once, and the exact number is cheap to get. A block without details adds one item. With details it adds two, plus two for each input and output. That needs only the sizes of two vectors per block, for the blocks that are about to be drawn anyway, so the extra pass is negligible beside building their texts and polylines.

I considered raising the factor 8, or counting two items for every line whenever `dash_delayed` is set. Both only replace one guess with another: a larger factor wastes more on small blocks and still falls short for a block with many ports. Dropping the reservation would avoid the wrong number but would bring back repeated growth for every large model. Counting is the only option that suits both of my examples, giving 61 and 400.

The count has to agree with the functions that emit the items, and that is the one new burden. I therefore put BlockItems directly above DrawBlock and kDelayedLineItems directly above DrawDelayedLine, each with a comment saying which items it stands for. Whoever adds an item to either function has the figure next to it. If somebody forgets, the result is only an imperfect reservation as we have now, never a missing or misplaced item, because emission still goes through `push_back` in the list's own functions.

To count the delayed lines I must know them before the first item is emitted. At present the flags are computed after the reservation, and two loops walk the same `lines`, each skipping what belongs to the other. I prefer to split the places once. TakeDelayed uses `std::stable_partition` to put the ordinary places first, moves the rest into a vector of their own, and erases them from `lines`. Stability matters here: both groups must keep their relative order, because later items are painted over earlier ones. With places 0 to 4 and delayed lines 1 and 3, the present loops emit 0, 2, 4 and then 1, 3. After the split, `lines` holds 0, 2, 4 and `delayed` holds 1, 3, so the sequence is the same.

The split also gives a natural spot for an early return. DelayedLines works on the whole model, because its flags are indexed by place in the full connection list, and that has to stay so. However, when the visible area meets no line, no flag is ever read, yet the present code computes them all. TakeDelayed returns an empty vector in that case and spares the work. When `dash_delayed` is off, it is not called at all, `delayed` stays empty, and every line is drawn solid as today.

DrawModel also carries the arithmetic that widens the visible rectangle, which says nothing about the drawing itself. I move it into Widened, with its 64-bit computation and clamping intact. A view of 300, 200, 500, 350 still becomes 299, 199, 501, 351, and a left edge at the smallest 32-bit value still stays there instead of wrapping. The index and the direct scan both receive the same `area` as before. What remains in DrawModel then reads as a sequence: area, places, delayed lines, count, emission.

Gathering stays in DrawModel. Moving it out as well would need a small structure to carry several vectors back, plus a reshuffle of the short overloads, and it would not make the reservation any better. The public functions and the options keep their signatures, so the panel, printing and diagram export call them as they do now. The overview comment at the top of the file should mention that room is made before anything is emitted and that dashed lines follow the others.

A few boundaries deserve a check by hand. An empty model counts zero, and reserving zero is harmless. A block with no variables counts two items with details and one without. Without details, my first example with only two blocks reserves 12 at present although it holds 7 + 6 + 2, which is 15, so the outline-only view gains from the count too. The sum stays in `std::size_t`, like the sizes it is made from.

Tests should pin the sequence of items rather than the capacity, because `reserve` only promises at least what is asked for. The most useful case mixes ordinary and delayed lines in alternating places and compares the whole list: solid lines in list order, then a white and a dashed polyline for each delayed line, then the blocks. A second case would set `dash_delayed` with a visible area that holds a block but no line, and expect just the items of that block. Existing comparisons of item lists should hold unchanged, since no item's contents or position differ.

@@ -1,6 +1,7 @@
 /*
  * Turns a model into a display list. All entry points end in the DrawModel that takes options: it
- * first gathers the places of the lines and blocks to draw, then emits the lines, then the blocks.
+ * first gathers the places of the lines and blocks to draw and makes room for the items they give,
+ * then emits the lines, the dashed ones after the others, then the blocks.
  * The items are painted in that order, so the white fill of a block hides lines running behind it
  * and a later block covers an earlier one. The model is only read, and red marks what is selected.
  */
@@ -21,12 +22,22 @@
   list.Polyline(line.RoutePoints(), line.selected == 1 ? kRed : kBlue);
 }
 
+// The items DrawDelayedLine adds: the white line and the dashes over it.
+constexpr std::size_t kDelayedLineItems = 2;
+
 // Lines from one output often share their first segments; a delayed line is drawn over the
 // others, its gaps blanked, so that its dashes show where another line runs along it.
 void DrawDelayedLine(DisplayList& list, const ConnLine& line) {
   std::vector<Point> points = line.RoutePoints();
   list.Polyline(points, kWhite);
   list.Polyline(std::move(points), line.selected == 1 ? kRed : kBlue, true);
+}
+
+// How many items DrawBlock adds: the outline and, with details, the caption and then an arrowhead
+// and a label for each variable.
+std::size_t BlockItems(const TarnComponent& block, bool details) {
+  if (!details) return 1;
+  return 2 + 2 * (block.inputs.size() + block.outputs.size());
 }
 
 void DrawBlock(DisplayList& list, const TarnComponent& block, std::size_t index, bool details) {
@@ -62,6 +73,33 @@
   return all;
 }
 
+// `r` with one unit more on each side, for a pen that a zoom widens.
+Rect Widened(const Rect& r) {
+  // Computed in 64 bits and clamped, because one unit beyond the smallest or largest 32-bit
+  // coordinate would overflow.
+  const auto widen = [](std::int32_t c, int by) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(std::int64_t{c} + by, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+  };
+  return {widen(r.left, -1), widen(r.top, -1), widen(r.right, 1), widen(r.bottom, 1)};
+}
+
+// Takes the places of delayed lines out of `lines` and returns them; both keep their order.
+std::vector<std::size_t> TakeDelayed(const SimModel& model, std::vector<std::size_t>& lines) {
+  std::vector<std::size_t> taken;
+  // Finding the delayed lines costs what the whole model has, so not for a view without lines.
+  if (lines.empty()) return taken;
+  // The flags are looked up by place in the model's whole connection list, so they are computed
+  // for the model and not for the visible lines alone.
+  const std::vector<std::uint8_t> delayed = DelayedLines(model);
+  const auto first = std::stable_partition(lines.begin(), lines.end(),
+                                           [&delayed](std::size_t i) { return delayed[i] == 0; });
+  taken.assign(first, lines.end());
+  lines.erase(first, lines.end());
+  return taken;
+}
+
 }  // namespace
 
 DisplayList DrawModel(const SimModel& model) {
@@ -80,16 +118,7 @@
     lines = All(model.connections.size());
     blocks = All(model.components.size());
   } else {
-    // One unit more on each side for a pen that a zoom widens.
-    const Rect v = *options.visible;
-    // Computed in 64 bits and clamped, because one unit beyond the smallest or largest 32-bit
-    // coordinate would overflow.
-    const auto widen = [](std::int32_t c, int by) {
-      return static_cast<std::int32_t>(
-          std::clamp<std::int64_t>(std::int64_t{c} + by, std::numeric_limits<std::int32_t>::min(),
-                                   std::numeric_limits<std::int32_t>::max()));
-    };
-    const Rect area{widen(v.left, -1), widen(v.top, -1), widen(v.right, 1), widen(v.bottom, 1)};
+    const Rect area = Widened(*options.visible);
     // The index answers with places in the lists of its own model, which would pick wrong items,
     // or run past the end, in another one.
     if (options.index != nullptr && &options.index->model() == &model) {
@@ -104,24 +133,16 @@
       }
     }
   }
+  std::vector<std::size_t> delayed;
+  if (options.dash_delayed) delayed = TakeDelayed(model, lines);
+  // Counted from what is drawn, so that the list is allocated once.
+  std::size_t count = lines.size() + kDelayedLineItems * delayed.size();
+  for (const std::size_t i : blocks) count += BlockItems(*model.components[i], options.details);
   DisplayList list;
-  // A block with three variables gives 8 items: outline, caption, and an arrowhead and a label for
-  // each variable. It is a reservation only; the list grows if more are needed.
-  list.items.reserve(lines.size() + blocks.size() * (options.details ? 8 : 1));
-  if (options.dash_delayed) {
-    // The flags are looked up by place in the model's whole connection list, so they are computed
-    // for the model and not for the visible lines alone.
-    const std::vector<std::uint8_t> delayed = DelayedLines(model);
-    for (const std::size_t i : lines) {
-      if (delayed[i] == 0) DrawLine(list, model.connections[i]);
-    }
-    // A second pass, since the white underlay has to cover the ordinary lines already in the list.
-    for (const std::size_t i : lines) {
-      if (delayed[i] != 0) DrawDelayedLine(list, model.connections[i]);
-    }
-  } else {
-    for (const std::size_t i : lines) DrawLine(list, model.connections[i]);
-  }
+  list.items.reserve(count);
+  for (const std::size_t i : lines) DrawLine(list, model.connections[i]);
+  // After them, since the white underlay has to cover the ordinary lines already in the list.
+  for (const std::size_t i : delayed) DrawDelayedLine(list, model.connections[i]);
   for (const std::size_t i : blocks) DrawBlock(list, *model.components[i], i, options.details);
   return list;
 }
